When addSteerable3D throws partway, the client is left half added. If building the visual fails, a look stays assigned. If the parent refuses the node or the added hook throws, the visual and its sync stay recorded, so the scene keeps stepping a player whose add failed.

A failed add should leave no visual or sync for a client being added for the first time, no look it did not have before, and no new node on the parent. Once a visual has been built, the engine side should be told of its removal, also when the failed add was replacing an earlier visual. Callers must still get the original exception.

addSteerable3D is a sequence of steps that each leave something behind. createVisualFor writes assigned2D_ and then calls createSteerable2D, the pair goes into visuals_, refreshSyncs puts its sync into the per-frame list, the node goes onto the parent, and finally onSteerableAdded runs. Any of the later steps can throw, and nothing takes the earlier ones back. The caller gets an exception, but the manager keeps whatever had been recorded by then.

The first gap is in createVisualFor, whose own comment says that a throwing createSteerable2D leaves the assignment in place. The class documents that nothing is changed when the throw comes before the visual is made, so this behaviour contradicts its contract. Take client 9, added for the first time with a single 2D look. The look is 0, assigned2D_[9] becomes 0, and the build throws. Today assigned2D(9) then answers 0 for a client that never got a visual. Afterwards it throws "No such client", as it did before the attempt.

The second gap is the attach. addChild may refuse a mediator from a different engine side, and by then the record and the sync are both in place. Say client 57 is new and its node is refused. Today hasVisual(57) is true, getVisualSteerable(57) returns a node that hangs nowhere, and visualSyncs still contains its sync, which the in-game scene steps once a frame. A later removeSteerable3D(57) would even ask the parent to remove a child it never had. With the new behaviour hasVisual(57) is false, the sync is gone, and a later removal finds nothing to do.

The third gap is the hook. If onSteerableAdded throws, the node is already on the parent. A caller that treats the exception as a failed add and tries again gets a second node there, because a repeated add replaces the record but leaves the earlier visual attached. So the node has to come off the parent as well, using the same removeChild call that a normal removal makes.

I want each step to register its own reversal right after, or just before, it takes effect. A small scope guard does that: it runs a callable in its destructor unless it has been dismissed. One try/catch around the whole body would have to work out how far the sequence got, which means extra flags and a chance to detach a node that was never attached. With guards, the detach guard only exists once addChild has returned, so a refused node is never passed to removeChild.

Moving addChild ahead of the record would be shorter, but it only covers the refusal. A throwing hook would still leave everything behind, and the visual that the engine side has built would still be held there with nobody asking for its release. It would also change when visualSyncs is updated relative to the attach, and I prefer to keep that order as it is.

The engine side matters once createSteerable2D has returned, since it owns the visual. It probably keeps it under the client ID until removeSteerable is called. If I erased the record without that call, removeSteerable3D would later return early and the visual would probably live until the manager goes away. So the guard created after the build erases the record, refreshes the syncs and calls removeSteerable. Destructors run in reverse order, which gives the normal removal order: node, record and sync, then the engine hook, with the look handled last. When the build itself throws, removeSteerable is not called, because no visual came back.

A repeated add needs a decision. If building the replacement fails, the earlier record has not been touched and stays. If the attach or the hook fails, the earlier record has already been overwritten. Putting it back is tempting, but the engine side may have dropped its earlier visual while building the new one, and then the restored pointers would dangle. I therefore leave the client without a record, which is the same state as a successful replacement followed by a removal. The earlier node stays on the parent, as it does after any replacement. The look that the client already had also stays, since only a look assigned by the failing call is erased.

The reversals can throw too, because removeChild and removeSteerable belong to the engine side. An exception leaving a destructor during unwinding would terminate the program, so the guard swallows it and the caller still receives the original error. Because each reversal has its own guard, a failing detach does not prevent the record from being erased. The refresh inside the reversal is safe in practice: clear keeps the vector's capacity, and the rebuilt list is no longer than the one before the add, so it does not allocate. That is worth a comment in refreshSyncs, since someone could later swap in a fresh vector there.

The successful path keeps its order: look, build, record, sync list, attach, hook, and only then are the guards dismissed. The comments need attention, though. The one in createVisualFor describes the leftover assignment as intended, and the one at the top says that the hooks run after the parent's children have changed, which is no longer the case for a refused node.

Tests should use an engine side that can throw from createSteerable2D and from onSteerableAdded, and a parent that refuses a child. After each failure on a new client they should check that hasVisual is false, visualSyncs holds only the other clients in ID order, and assigned2D throws. They should also check that removeSteerable ran once for the two later failures and not for the failed build, that the exception text is the original one, and that a retry after a failed hook leaves exactly one node on the parent.

@@ -2,15 +2,47 @@
  * Keeps the catalogue of player looks, picks a 2D look for each client and asks the derived engine
  * side to build the client's visual, then attaches and detaches it. Visuals are recorded per
  * client in an ordered map. After each add or remove, the per-frame sync list is rebuilt from that
- * map, and the engine hooks run after the parent's children have changed.
+ * map, and the engine hooks run after the parent's children have changed. An add that throws takes
+ * its own steps back; once the visual was built, removeSteerable runs for it as well, even when the
+ * parent refused the node.
  */
 #include "simulation/scene/SteerableXDManager.h"
+
+#include <utility>
 
 #include "foundation/Error.h"
 #include "simulation/managers/PlayerInfoManager.h"
 #include "world/adapters/NodeMediator.h"
 
 namespace Zarn {
+
+namespace {
+
+// Runs its undo step at the end of the scope unless dismissed before: the way back for one step of
+// an operation whose later steps may throw.
+template <class Undo>
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoOnFailure() {
+        if (!armed_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // The error that caused the undo is already on its way to the caller and matters more.
+        }
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 SteerableXDManager::SteerableXDManager(SteerableUnitManager& units, PlayerInfoManager& playerInfos,
                                        ZOrderCalculator& zOrder)
@@ -40,21 +72,38 @@
     // single 2D look, every client gets look 0.
     const u32 look = clientID % (count3D + count2D) % count2D;
     if (look >= assets2D_.size()) throw Convinience::Error("No such asset");
-    // The look is recorded before the visual is built, so a throwing createSteerable2D leaves the
-    // assignment in place.
+    // The look is recorded before the visual is built, so createSteerable2D can already ask for it.
+    // When the build throws, addSteerable3D forgets a look that the client did not have before.
     assigned2D_[clientID] = look;
     return createSteerable2D(info, assets2D_[assigned2D(clientID)]);
 }
 
 void SteerableXDManager::addSteerable3D(u32 clientID) {
     if (parent_ == nullptr) throw Convinience::Error("steerable3D parent is nullptr");
+    // Each guard takes back one step when a later step throws. They run in reverse order, so a
+    // failed add is undone like a removal: node, record and sync, engine side. The look comes last.
+    const bool hadLook = assigned2D_.count(clientID) != 0;
+    UndoOnFailure forgetLook([&] {
+        if (!hadLook) assigned2D_.erase(clientID);
+    });
     const VisualSteerablePair pair = createVisualFor(clientID);
+    // The engine side has built a visual now, so it has to learn of a failure too. An earlier record
+    // is not put back: the engine side may have dropped that visual while building this one.
+    UndoOnFailure forgetVisual([&] {
+        visuals_.erase(clientID);
+        refreshSyncs();
+        removeSteerable(clientID);
+    });
     visuals_[clientID] = pair;
     // The sync list is rebuilt before the node is attached and before the hook runs, so the hook
     // already finds the new visual in visualSyncs.
     refreshSyncs();
     parent_->addChild(pair.node);
+    UndoOnFailure detachNode([&] { parent_->removeChild(pair.node); });
     onSteerableAdded(clientID);
+    detachNode.dismiss();
+    forgetVisual.dismiss();
+    forgetLook.dismiss();
 }
 
 void SteerableXDManager::removeSteerable3D(u32 clientID) {
@@ -75,6 +124,8 @@
 }
 
 void SteerableXDManager::refreshSyncs() {
+    // Clearing keeps the capacity, so the rebuild after a record was dropped allocates nothing. The
+    // undo of a failed add relies on that.
     syncs_.clear();
     for (const auto& [id, pair] : visuals_) {
         // Visuals without a sync are left out, and the map's order gives the list its client ID
